When the test helper gameFolder cannot create its folders or write data/map0.dat, it says nothing, and the test goes on to fail later on a misleading search result. Such setup failures should be reported with the path involved, and with the system's reason for a folder. Reusing an existing folder must stay fine.

gameFolder calls mkdir twice, discards both results, writes data/map0.dat and returns the folder's path whatever happened. The comment explains why: ignoring errors lets an existing folder be reused. But that tolerance covers every error, not just the harmless one. TempDir::write does not help either, because it streams into a temporary std::ofstream and returns the full name without checking that the file was opened. A broken setup therefore looks exactly like a finished one, and the first visible symptom is probably a wrong index or a false result from the code under test.

Take the name "exe/bin" when exe does not exist. At present both mkdir calls return -1 with ENOENT, the write goes nowhere, and the caller gets a path to a folder that is not there. With the check, the test fails on the spot with "can't make folder", the full path and the text for ENOENT, once for exe/bin and once for exe/bin/data, followed by a failure naming the marker file that could not be written. For a folder that already exists, mkdir gives EEXIST, which stays accepted silently, so calling the helper on an existing folder works as it does today.

I put the mkdir check in a small makeFolder helper, since both calls need the same rule. It uses ADD_FAILURE because the fatal ASSERT macros only return from the function they are in, so one in makeFolder would not stop gameFolder anyway. Switching to std::filesystem::create_directories would be shorter, but it would also create missing parents, and the helper's stated rule is that the parent must already exist. I copy errno into a local before building the message, because constructing the failure may itself change errno.

EEXIST also comes back when a plain file has the folder's name. That case still surfaces: a file in place of the game folder makes the second mkdir fail with ENOTDIR, and a file in place of data makes the marker unwritable. For the marker I read the contents back with readFile from TempDir.h and compare them with "A\n", which catches both a failed open and a short write. No separate test seems necessary, as every call to the helper now checks its own setup. The errno and strerror uses need cerrno and cstring.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,16 +18,25 @@
 #include "data/UserFiles.h"
 
 namespace {
+// Makes one folder, or reuses an existing one; any other error fails the test. mkdir is not
+// recursive, so the parent folder must already exist.
+void makeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
+    int error = errno; // building the message may change errno
+    ADD_FAILURE() << "can't make folder " << folder << ": " << std::strerror(error);
+}
+
 // Makes folder/data/map0.dat under the temporary folder; returns folder's path.
 std::string gameFolder(const TempDir& dir, const std::string& name)
 {
-    // mkdir is not recursive, so the parent folder must already exist. Its errors are ignored,
-    // which lets an existing folder be reused. The data/map0.dat file is what marks a folder as
-    // holding the data.
+    // The data/map0.dat file is what marks a folder as holding the data.
     std::string folder = dir.file(name);
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/data").c_str(), 0755);
-    dir.write(name + "/data/map0.dat", "A\n");
+    makeFolder(folder);
+    makeFolder(folder + "/data");
+    std::string marker = dir.write(name + "/data/map0.dat", "A\n");
+    EXPECT_EQ(readFile(marker), "A\n") << "can't write " << marker;
     return folder;
 }
 
